The GPX editing tests leave track segments thinly covered. The cut test checks only how many points each part holds and where the new segment stands in a track that held a single segment, so wrong points or a wrong insertion place could pass. Please cover segments properly: joins by shared end point and by time, joining two selected segments, refusal of a segment selected with a route, the limits on where a segment may be cut, sorting segments by time, and finding the segment that owns a point. Existing checks must stay, and the library must not change.

The GPX model offers the same editing operations for routes and for track segments, through separate functions. `BindTrackSeg` and `BindRoutes` are declared on different list classes, and `Cuttrkseg` and `CutRoute` are likewise two functions. A passing route test therefore says little about segments, because a mistake in one function need not appear in the other. I want the segment functions to be pinned by their own checks.

The clearest weakness is in `CutTrackSegment`. It cuts a segment of eight points at index 5 and then checks that `seg->Count()` is 6 and `part2->Count()` is 3. Those numbers are right, but they say nothing about which points are in each part. If the second part held latitudes 4, 5, 6 instead of 5, 6, 7, both counts would still pass.

The same test has a second blind spot. Its track holds only one segment before the cut, so `&track.trkseg(1)` equals `part2` whether the new segment is inserted after the cut one or simply appended to the track. The comment there promises insertion right after the cut segment, but the check cannot tell the two apart.

To close that gap I put a second segment, `tail`, behind the one being cut. After the cut, `trkseg(1)` must still be `part2` and `trkseg(2)` must be `tail`. An implementation that appends would leave `tail` at index 1, and both position checks would fail. I keep the two count checks as they are and add the latitudes: 0 to 5 for `seg`, and 5, 6, 7 for `part2`. That also shows that the cut point appears in both parts.

The limits come from the declaration of `Cuttrkseg`, which asks for at least three points before the cut point and two after it. In the eight-point segment, index 2 has only two points before it and index 6 has only one after it, so both calls must return `nullptr`. Index 5 has exactly two points after it and is accepted, which fixes the upper limit from both sides. After that cut, `seg` has six points left, so I cut it again at index 3. This point has exactly three points before it, so it fixes the lower limit, and `seg` must then read 0, 1, 2, 3.

A point that belongs to a different segment must be refused too. I pass `tail->WayPoints(3)` together with `seg`. The choice of index 3 in a six-point `tail` is deliberate: a cut there would satisfy both limits if the function looked in the wrong segment, so the refusal can only come from the point not belonging to `seg`. A check that the track still holds two segments shows that none of the refused cuts inserted anything.

For joins, the present `JoinTrackSegmentsInTrackThenSegmentOrder` begins with segments that have no times and no common end point, so its first join is decided by position in the document. The header says that `BindTrackSeg` joins like `BindRoutes`, that is, by place, time and list order. Place and time deserve a segment test of their own, which I put just before the ordering one.

The place case joins 1, 2, 3 with 3, 4 inside one track. The result must be 1, 2, 3, 4 with the shared point kept once, and the track must drop to one segment without being released itself. This matters because `BindTrackSeg` removes the whole track when the second segment was its only one, and here the track still holds the first.

The time case is arranged so that list order gives the wrong answer. Segment `d`, with latitudes 5 and 6, stands first in its track, and `c`, with 1 and 2, stands second. On order alone, joining `d` onto `c` would prepend and give 5, 6, 1, 2. With `c` ending at 100 and `d` starting at 200, the result must be 1, 2, 5, 6. If time were ignored, this check would fail.

`BindSelection` promises to join two selected routes or two selected segments, and to return `nullptr` for any other selection. I use one document for both halves of that promise. First I select a segment and a route whose ends meet, so that only the difference in kind can prevent the join, and I expect `nullptr`. Then I select two segments, 1, 2 and 2, 3, and expect the first segment back with 1, 2, 3. The second segment is released by the join, so the selection must shrink to one entry, and that entry must be the surviving segment. Otherwise the selection would keep a dangling pointer.

The remaining gap is ordering and lookup. `TGPXtrk` has its own `SortByDate`, which orders by the time of each segment's first point and raises the index error for an empty segment. Two segments added in the wrong order, with times 5 and 1, must swap places, and adding an empty one must make the next sort throw `EListError`. I check only the count after the throw, because the header does not promise any particular order at that point. `GetWaypointParent` is checked beside it with a point that lies in a track, while the lines there now ask about the route `early` and a stranger.

All these cases need tracks and segments built in memory, and the present way of building them is long. The ordering test makes two tracks and three segments by hand, takes raw pointers before ownership moves, and then adds everything in a second pass, so the reader has to match `s1` to `seg1` and `t2` to see the layout. Repeating that in each new test would bury the expectations. I add two small builders, `AddTrack` and `AddSegment`, which hand back a reference after ownership has moved into the list.

`AddSegment` takes a `TGPXtrk&` and not a document, because `CutTrackSegment` works on a track that belongs to no document. The references stay valid because `OwnedList` stores `unique_ptr`s, so growing the vector moves only the pointers, never the objects. I also rebuild the ordering test's setup with these builders. It keeps the same layout, with `seg2` and `seg3` in track 0 and `seg1` in track 1, so its later checks keep their meaning.

I considered a typed test that runs one body over routes and segments. The functions have different names, take different arguments and sit on different owners, so such a test would need an adapter for nearly every call and would be harder to read than a few direct tests. I also leave out a direct `BindTrackSeg` call with an empty segment, because the header does not say outright what it does. Everything I expect follows from the declared behaviour, so the library itself needs no change.

@@ -36,6 +36,22 @@
     route->name = name;
     TGPXrte& ref = *route;
     doc.rte.Add(std::move(route));
+    return ref;
+}
+
+// Tracks and segments are heap allocated too, so these references stay valid in the same way.
+TGPXtrk& AddTrack(TGPX& doc) {
+    auto track = std::make_unique<TGPXtrk>();
+    TGPXtrk& ref = *track;
+    doc.trk.Add(std::move(track));
+    return ref;
+}
+
+TGPXtrkseg& AddSegment(TGPXtrk& track, std::initializer_list<double> lats) {
+    auto segment = std::make_unique<TGPXtrkseg>();
+    Fill(*segment, lats);
+    TGPXtrkseg& ref = *segment;
+    track.Add(std::move(segment));
     return ref;
 }
 
@@ -81,25 +97,35 @@
     }
 }
 
+TEST(GpxEdit, JoinTrackSegmentsByPlaceAndTime) {
+    TGPX doc;
+    // Shared end point: appended once, and the track stays with the joined segment.
+    TGPXtrk& places = AddTrack(doc);
+    TGPXtrkseg& a = AddSegment(places, {1, 2, 3});
+    TGPXtrkseg& b = AddSegment(places, {3, 4});
+    EXPECT_EQ(doc.trk.BindTrackSeg(&a, &b), &a);
+    EXPECT_EQ(Lats(a), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(places.Count(), 1);
+
+    // Times decide before segment order: c ends at 100, before d starts at 200.
+    TGPXtrk& times = AddTrack(doc);
+    TGPXtrkseg& d = AddSegment(times, {5, 6});
+    TGPXtrkseg& c = AddSegment(times, {1, 2});
+    c.WayPoints(1).DateTime = 100;
+    d.WayPoints(0).DateTime = 200;
+    doc.trk.BindTrackSeg(&c, &d);
+    EXPECT_EQ(Lats(c), (std::vector<double>{1, 2, 5, 6}));
+    EXPECT_EQ(doc.trk.Count(), 2) << "each track still holds a segment";
+}
+
 TEST(GpxEdit, JoinTrackSegmentsInTrackThenSegmentOrder) {
     TGPX doc;
-    auto t1 = std::make_unique<TGPXtrk>();
-    auto t2 = std::make_unique<TGPXtrk>();
-    auto s1 = std::make_unique<TGPXtrkseg>();
-    auto s2 = std::make_unique<TGPXtrkseg>();
-    auto s3 = std::make_unique<TGPXtrkseg>();
-    Fill(*s1, {1, 2});
-    Fill(*s2, {10, 11});
-    Fill(*s3, {20, 21});
-    TGPXtrkseg* seg1 = s1.get();
-    TGPXtrkseg* seg2 = s2.get();
-    TGPXtrkseg* seg3 = s3.get();
+    TGPXtrk& t1 = AddTrack(doc);
+    TGPXtrk& t2 = AddTrack(doc);
     // Track 0 holds seg2 and seg3, track 1 holds seg1: seg1 stands after seg3.
-    t1->Add(std::move(s2));
-    t1->Add(std::move(s3));
-    t2->Add(std::move(s1));
-    doc.trk.Add(std::move(t1));
-    doc.trk.Add(std::move(t2));
+    TGPXtrkseg* seg2 = &AddSegment(t1, {10, 11});
+    TGPXtrkseg* seg3 = &AddSegment(t1, {20, 21});
+    TGPXtrkseg* seg1 = &AddSegment(t2, {1, 2});
 
     // seg1 stands after seg3 (track 1 after track 0), no times, no shared ends: prepended.
     EXPECT_EQ(doc.trk.BindTrackSeg(seg1, seg3), seg1);
@@ -142,6 +168,26 @@
     TGPXwptList plain;  // a point list of another class does not count
     other.Add(static_cast<TPointList2*>(&plain));
     EXPECT_FALSE(other.APointListIsSelected());
+}
+
+TEST(GpxEdit, BindSelectionJoinsTwoSegments) {
+    TGPX doc;
+    TGPXtrk& track = AddTrack(doc);
+    TGPXtrkseg& a = AddSegment(track, {1, 2});
+    TGPXtrkseg& b = AddSegment(track, {2, 3});
+    TGPXrte& route = AddRoute(doc, {2, 3});
+    // The ends meet, but the two lists are of different kinds.
+    doc.selection.Add(static_cast<TPointList2*>(&a));
+    doc.selection.Add(static_cast<TPointList2*>(&route));
+    EXPECT_EQ(doc.BindSelection(), nullptr) << "a segment and a route";
+    doc.selection.Clear();
+    doc.selection.Add(static_cast<TPointList2*>(&a));
+    doc.selection.Add(static_cast<TPointList2*>(&b));
+    EXPECT_EQ(doc.BindSelection(), &a);
+    EXPECT_EQ(Lats(a), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(track.Count(), 1);
+    EXPECT_EQ(doc.selection.Count(), 1) << "the released segment leaves the selection";
+    EXPECT_TRUE(doc.selection.IsInSelection(&a));
 }
 
 // A selection of two routes or two segments where either is empty joins nothing and changes
@@ -229,10 +275,14 @@
 
 TEST(GpxEdit, CutTrackSegment) {
     TGPXtrk track;
-    auto segment = std::make_unique<TGPXtrkseg>();
-    Fill(*segment, {0, 1, 2, 3, 4, 5, 6, 7});
-    TGPXtrkseg* seg = segment.get();
-    track.Add(std::move(segment));
+    TGPXtrkseg* seg = &AddSegment(track, {0, 1, 2, 3, 4, 5, 6, 7});
+    TGPXtrkseg* tail = &AddSegment(track, {20, 21, 22, 23, 24, 25});
+    // Index 2 has only two points before it, index 6 only one after it.
+    EXPECT_EQ(track.Cuttrkseg(seg, &seg->WayPoints(2)), nullptr);
+    EXPECT_EQ(track.Cuttrkseg(seg, &seg->WayPoints(6)), nullptr);
+    // The point would be a valid cut in tail, but it does not belong to seg.
+    EXPECT_EQ(track.Cuttrkseg(seg, &tail->WayPoints(3)), nullptr);
+    EXPECT_EQ(track.Count(), 2) << "a refused cut inserts nothing";
     // Cutting eight points at index 5 gives 0..5 and 5..7; the cut point is kept in both parts.
     TGPXtrkseg* part2 = track.Cuttrkseg(seg, &seg->WayPoints(5));
     ASSERT_NE(part2, nullptr);
@@ -240,6 +290,12 @@
     EXPECT_EQ(part2->Count(), 3);
     // The new segment is inserted right after the cut one in the same track.
     EXPECT_EQ(&track.trkseg(1), part2);
+    EXPECT_EQ(&track.trkseg(2), tail);
+    EXPECT_EQ(Lats(*seg), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Lats(*part2), (std::vector<double>{5, 6, 7}));
+    // Index 3 is the first with three points before it; two of the six points left follow it.
+    EXPECT_NE(track.Cuttrkseg(seg, &seg->WayPoints(3)), nullptr);
+    EXPECT_EQ(Lats(*seg), (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(GpxEdit, RemoveDuplicatesAndIdentity) {
@@ -298,5 +354,21 @@
     EXPECT_EQ(doc.GetWaypointParent(&stranger), nullptr);
 }
 
+TEST(GpxEdit, SortsTrackSegmentsByFirstPointTime) {
+    TGPX doc;
+    TGPXtrk& track = AddTrack(doc);
+    TGPXtrkseg& late = AddSegment(track, {1});
+    TGPXtrkseg& early = AddSegment(track, {2});
+    late.WayPoints(0).DateTime = 5;
+    early.WayPoints(0).DateTime = 1;
+    track.SortByDate();
+    EXPECT_EQ(&track.trkseg(0), &early);
+    EXPECT_EQ(doc.GetWaypointParent(&late.WayPoints(0)), &late);
+    // An empty segment has no first point to sort by.
+    AddSegment(track, {});
+    EXPECT_THROW(track.SortByDate(), EListError);
+    EXPECT_EQ(track.Count(), 3) << "no segment lost";
+}
+
 }  // namespace
 }  // namespace geodata
